When a car list arrives in pieces, CarListParser::Feed copies nearly every piece whole: as soon as one entry is left open, the entire next piece is appended behind it, although only the few bytes up to that entry's line end are needed. Text without " = " also piles up from piece to piece, even when it already holds a character that is neither a hexadecimal digit nor a blank and so can never be a key. Feed should hold on only to what the open entry still needs in both cases. The resulting cars, names and keys must stay the same.

Feed has two paths today. If pending_ is empty, ReadEntries works directly on the incoming bytes, and only the unfinished remainder is stored in pending_. If pending_ is not empty, the whole piece is appended to it, ReadEntries works on that string, and erase moves the remainder to the front.

The second path is the normal one. A piece boundary falls at the end of a line only by chance, so after the first piece there is almost always an open entry. The file reader calls Feed with the number of bytes it has just read, so a list longer than one read probably goes through pending_ almost entirely. The copy serves a single entry, because all later entries in the piece could be read where they lie.

Take the piece "0A1B = Blue\r\n2C", followed by " = Red\r\n3D = Green\r\n4E". After the first piece, pending_ holds "2C". Today the second piece is appended with all its 22 bytes, so pending_ holds 24 bytes, ReadEntries consumes 22 of them, and erase moves "4E" to the front. With the new code, only the 8 bytes " = Red\r\n" are appended, the car "Red" is added from pending_, "3D = Green" is read from the piece itself, and "4E" is stored.

The second problem is text that never becomes an entry. As long as no " = " turns up, ReadEntries returns 0 and nothing is erased, so pending_ grows by every piece. The parser's purpose is that the file need not lie in memory whole, and a long stretch of plain text defeats that. Such text still matters for the result, because it becomes part of the next key text and makes that car keyless.

However, its length and exact content do not matter. HexToBytes returns nothing as soon as one character is not a digit, and TrimSpaces removes only blanks at the two ends. One character that is neither a digit nor a blank therefore settles that the car has no key, whatever follows. It is enough to keep that one character in place of the text, and DropKeylessText does this.

The text may only be shortened up to searchFrom_. The last two bytes can still be the beginning of " = ", and ResumeAt leaves searchFrom_ in front of them for exactly that reason. Everything before searchFrom_ is certainly key text. After shortening, pending_ consists of the one character plus the bytes from the old searchFrom_ on, and the search resumes at position 1.

For example, the piece "Cars of 2024\r\n" has 14 bytes, and searchFrom_ becomes 12. Today all 14 bytes stay. In the new code 'C' and 'a' pass as digits, 'r' does not, and pending_ becomes "r\r\n". If "0A1B = Blue\r\n" follows, the key text today is "Cars of 2024\r\n0A1B", and in the new code it is "r\r\n0A1B". Both give a car named "Blue" without a key.

To find the end of the open entry without joining the strings first, I need a search across the boundary. JoinedText holds the two views and counts positions through both. Its Find first tries the few places where the pattern begins in head and continues in tail, and then searches tail normally. It can rely on a match not ending inside head, because the previous call has already searched that far.

A simpler idea would be to append bytes up to the first "\r\n" of the new piece. That is wrong in several cases: the "\r" may already be in pending_, and a "\r\n" before the separator belongs to the key text and does not end the entry. The order of the search, separator first and line end second, has to be respected. I therefore move that order out of ReadEntries into FindLineEnd, and both Feed and ReadEntries call it. Two copies of the same rule could drift apart.

FindLineEnd updates separator_ and searchFrom_ through references, because the class declaration stays as it is and free functions in the unnamed namespace cannot reach the members. ResumeAt now takes a size instead of a text, since a joined text has no single string_view. When the open entry is complete, Feed passes it to ReadEntries, which searches for the line end once more from behind the separator. That repeats only the length of one name, and it keeps adding a car and resetting the positions in one place.

Very small pieces need care. Feeding byte by byte must not examine a long key text from the start at each call. Feed therefore remembers the old searchFrom_ as checked, and DropKeylessText continues from there. The exception is the first character, which it always looks at, because an earlier shortening leaves the telling character there. If the open entry has just been completed, checked returns to 0, because the remainder is a new text.

Some text is still kept in full. A key text of digits and blanks may yet be a key, so its bytes are needed, and a name whose line end has not arrived needs all of its characters. A piece without a separator is also appended once before it is shortened, so pending_ can briefly grow by one piece, but it no longer accumulates them. I accept that in exchange for a simple function.

The limit of kMaxCars behaves as before. If the open entry is the last car that fits, the loop in ReadEntries does not run for the rest of the piece, and Feed clears pending_ and returns false. An empty piece is harmless too: the search finds nothing new, and the positions stay where they are. The comment on kDigitValues says that each key character is looked up once, which is no longer true for waiting key text, so I correct it.

Tests should compare the cars from a list fed in pieces with those from ParseCarList for the same bytes, with the cut at every position. That covers cuts inside " = " and between "\r" and "\n". A second case should put several pieces of plain text before an entry, including text that ends in " =" just before a cut, and expect a keyless car with the right name. A third should feed a long key of digits byte by byte and expect its key unchanged.

@@ -15,8 +15,8 @@
 
 constexpr std::int8_t kNoDigit = -1;
 
-// The value of every character as a hexadecimal digit, looked up once per character of the
-// list's keys.
+// The value of every character as a hexadecimal digit, looked up for each character of the
+// list's keys, and once more for those of a key text that waits for its separator.
 constexpr std::array<std::int8_t, 256> kDigitValues = [] {
     std::array<std::int8_t, 256> values{};
     values.fill(kNoDigit);
@@ -33,6 +33,32 @@
     return kDigitValues[static_cast<std::uint8_t>(c)];
 }
 
+// Whether a key text with this character in it may still hold a key: blanks may turn out to
+// stand at its ends, where they are trimmed.
+bool MayStandInKey(char c) {
+    return c == ' ' || DigitValue(c) != kNoDigit;
+}
+
+// Shortens an open entry whose key text, certain up to `end`, holds a character that no key
+// does. The car has no key then, whatever else the key text says, so that this one character
+// can stand for all of it. The first `checked` characters were looked through by earlier
+// calls. Gives the end of the certain key text as it is afterwards.
+std::size_t DropKeylessText(std::string& text, std::size_t checked, std::size_t end) {
+    std::size_t at = 0;  // an earlier call leaves the character it found in front
+    if (end > 0 && MayStandInKey(text.front())) {
+        at = checked;
+        while (at < end && MayStandInKey(text[at])) {
+            ++at;
+        }
+    }
+    if (at == end) {
+        return end;
+    }
+    text[0] = text[at];
+    text.erase(1, end - 1);
+    return 1;
+}
+
 // Only blanks are trimmed; a tab stays part of the text.
 std::string_view TrimSpaces(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -42,11 +68,51 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Where a search for `pattern` that found nothing in `text` goes on once more bytes have
-// arrived: the pattern may begin among the last bytes and end in the next ones.
-std::size_t ResumeAt(std::string_view text, std::string_view pattern, std::size_t from) {
+// Two stretches of the list, one right after the other: what earlier pieces left open and
+// the piece that has just arrived. Positions count through both.
+struct JoinedText {
+    std::string_view head;
+    std::string_view tail;
+
+    std::size_t size() const { return head.size() + tail.size(); }
+
+    // Expects that `head` alone was searched before, so that a match ends in `tail`.
+    std::size_t Find(std::string_view pattern, std::size_t from) const {
+        for (std::size_t at = from; at < head.size(); ++at) {
+            const std::string_view begun = head.substr(at);
+            if (pattern.starts_with(begun) && tail.starts_with(pattern.substr(begun.size()))) {
+                return at;
+            }
+        }
+        const std::size_t found = tail.find(pattern, from - std::min(from, head.size()));
+        return found == kNone ? kNone : head.size() + found;
+    }
+};
+
+// Where a search for `pattern` that found nothing in a text of `size` bytes goes on once more
+// bytes have arrived: the pattern may begin among the last bytes and end in the next ones.
+std::size_t ResumeAt(std::size_t size, std::string_view pattern, std::size_t from) {
     const std::size_t tail = pattern.size() - 1;
-    return std::max(from, text.size() < tail ? 0 : text.size() - tail);
+    return std::max(from, size < tail ? 0 : size - tail);
+}
+
+// The line end of the entry that begins at `entryStart`, or kNone while it has not arrived.
+// `separator` and `searchFrom` say how far the search has come and are moved along with it.
+std::size_t FindLineEnd(const JoinedText& text, std::size_t entryStart, std::size_t& separator,
+                        std::size_t& searchFrom) {
+    if (separator == kNone) {
+        separator = text.Find(kSeparator, searchFrom);
+        if (separator == kNone) {
+            searchFrom = ResumeAt(text.size(), kSeparator, entryStart);
+            return kNone;
+        }
+        searchFrom = separator + kSeparator.size();
+    }
+    const std::size_t lineEnd = text.Find(kLineEnd, searchFrom);
+    if (lineEnd == kNone) {
+        searchFrom = ResumeAt(text.size(), kLineEnd, searchFrom);
+    }
+    return lineEnd;
 }
 
 }  // namespace
@@ -100,15 +166,30 @@
     if (cars_.size() == kMaxCars) {
         return false;
     }
+    std::size_t checked = 0;  // how much of the open key text DropKeylessText has seen
+    if (!pending_.empty()) {
+        checked = searchFrom_;
+        const std::size_t lineEnd = FindLineEnd({pending_, bytes}, 0, separator_, searchFrom_);
+        if (lineEnd != kNone) {
+            // Only the open entry is put together; the others are read where they lie.
+            const std::size_t taken = lineEnd + kLineEnd.size() - pending_.size();
+            pending_.append(bytes.substr(0, taken));
+            ReadEntries(pending_);
+            pending_.clear();
+            bytes.remove_prefix(taken);
+            checked = 0;
+        }
+    }
     if (pending_.empty()) {
-        pending_.assign(bytes.substr(ReadEntries(bytes)));
-    } else {
-        pending_.append(bytes);
-        pending_.erase(0, ReadEntries(pending_));
+        bytes.remove_prefix(ReadEntries(bytes));
     }
     if (cars_.size() == kMaxCars) {
         pending_.clear();
         return false;
+    }
+    pending_.append(bytes);
+    if (separator_ == kNone) {
+        searchFrom_ = DropKeylessText(pending_, checked, searchFrom_);
     }
     return true;
 }
@@ -128,17 +209,8 @@
 std::size_t CarListParser::ReadEntries(std::string_view text) {
     std::size_t entryStart = 0;
     while (cars_.size() < kMaxCars) {
-        if (separator_ == kNone) {
-            separator_ = text.find(kSeparator, searchFrom_);
-            if (separator_ == kNone) {
-                searchFrom_ = ResumeAt(text, kSeparator, entryStart);
-                break;
-            }
-            searchFrom_ = separator_ + kSeparator.size();
-        }
-        const std::size_t lineEnd = text.find(kLineEnd, searchFrom_);
+        const std::size_t lineEnd = FindLineEnd({{}, text}, entryStart, separator_, searchFrom_);
         if (lineEnd == kNone) {
-            searchFrom_ = ResumeAt(text, kLineEnd, searchFrom_);
             break;
         }
         const std::size_t nameStart = separator_ + kSeparator.size();
